Writing a large WP+ file repeats work for points that have much in common. Each point's time is broken down into a full calendar date and put together number by number, although neighbouring track points mostly fall on the same day. A named waypoint is also looked up in two separate tables under the same name. With a million track points this adds up, so please make dates, times and name checks cheaper per point. The output must stay the same byte for byte, including the error for times beyond the years 0000 to 9999.

The writer runs `append_date_time` once for each positioned line, and the store is designed around a million track points being common. That makes the time field one of the places where per-point cost matters most. The other repeated cost is in `write_point`, where a named waypoint goes through two hash tables. Both can be reduced without touching the format.

Today `append_date_time` converts the instant with `clock.to_local(t)`, passes the result to `core::civil_time`, and then calls `append_int` six times with single separator characters appended in between. `LocalClock` already caches the zone offset, so the first step is cheap. The calendar breakdown is not cached, and each `append_int` runs `std::to_chars`, compares the digit count with the width, and does one or two appends. A recorded track usually has seconds or minutes between points, so month, day and year come out the same again and again.

I keep the text of the last date in `LineWriter`, together with the range of wall-clock seconds that its day covers. When the local time of the next point falls inside that range, the date is a single append of twelve characters, and `core::civil_time` is not called. The time of day is then just the distance from the start of the day, and plain division gives hour, minute and second. A small helper, `put_two`, writes each pair of digits into a fixed eight-character buffer, which is appended once.

Take two points in a UTC zone with times 1000000000 and 1000000001. Under the present lines both go through the full breakdown and twelve appending steps, and they give `,09/09/2001,01:46:40` and `,09/09/2001,01:46:41`. Under the new lines the first point sets `day_from` to 999993600 and `day_to` to 1000080000, and stores `,09/09/2001,`. The second point lies in that range, so `second` is 6401, which divides into 1 hour, 46 minutes and 41 seconds. The text is identical, and the calendar is consulted once instead of twice.

The range has to be in local seconds, not UTC. A day on which summer time begins or ends lasts 23 or 25 hours in UTC, but its wall clock still runs within 86400 counted seconds. Because `to_local` is applied to each point before the comparison, a change of offset in the middle of the day moves the local value and the cached date remains correct. Caching a UTC range would mean knowing about zone transitions here, which is the job of `LocalClock`.

The lower bound matters as much as the upper one. Tracks can follow each other in any order, and a file can hold points whose times go backwards, so a point before `day_from` must rebuild the date just like one at or after `day_to`. Initially both bounds are 0, which is an empty range, so the first point always builds its date, including a time of 0 in UTC. Times before 1970 need no special case: `day_from` is obtained by subtracting the hour, minute and second that `civil_time` reports, so the remainder counts from midnight for negative values too.

The error for unusable years needs care. Today a time outside `first` and `last` leaves `c.year` at -1 and so reaches the same check as a year outside 0 to 9999. I test the two bounds up front with the comparisons inverted, so the same instants are refused, and I keep the year check where a new date is built. A cached date has already passed that check, so a hit does not need it again. Both checks use the same message and run before anything of the field is appended, so the buffer holds the same bytes when the run ends as it does now.

In `write_point`, `defined` maps a name to its first point and `listed` records the names already written as waypoints. For a `WP` line the same key is hashed and looked up in both, and a new name is copied into both. The two tables answer questions about one thing, so I merge them into one map whose value holds the first point and a `listed` flag. A single `try_emplace` finds or creates the entry, and the key can be moved into it because nothing uses it afterwards.

The behaviour follows the present rules exactly. Suppose a route point named CAMP is written first, and the waypoint list then holds two waypoints named CAMP. Today the route point enters `defined`, the first waypoint is written with the route point's values and enters `listed`, and the second returns early. With the merged entry, the route point creates it with `listed` false, the first waypoint gets false back from `std::exchange` and is written from `use.first`, and the second gets true and returns. Route points never set the flag, so a name used in a route does not suppress its waypoint line.

I considered packing the name into an integer key instead of keeping the `std::string`. WP+ names are short, so the strings probably fit in the small-string buffer and cost no heap allocation of their own. Packing would mean restating how a name is cleaned and folded for comparison, and that logic is better kept in one place. Removing the second lookup gets a clear saving without that risk.

Passing the writer's `LineWriter` to `append_date_time` is simpler than adding more parameters for the cached text and its bounds, since the reporter, the clock and the buffer all come from it already. The one call in `append_position` changes accordingly. `append_int` remains for building the date text, where its zero padding is still needed for years such as 0042.

Tests should compare whole lines. The useful cases are two points on one day, points on either side of local midnight, a point that steps back to the previous day, and a track crossing a summer-time change in a zone that has one. A valid point followed by one beyond the year 9999 should still end with the fatal error, which proves that the cached date does not hide it. For names, a route point followed by repeated waypoints that differ only in case pins down the merged table.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "core/local_time.hpp"
 #include "core/number_text.hpp"
@@ -26,11 +26,19 @@
     core::Reporter& rep() { return rep_; }
 
     // The reader knows one record per name, the first one it reads, and
-    // lists a name once: the points of a name written so far, and the
-    // names written as waypoints.
-    std::unordered_map<std::string, const core::Waypoint*> defined;
-    std::unordered_set<std::string> listed;
+    // lists a name once: for each name written so far, its first point and
+    // whether it was written as a waypoint.
+    struct NameUse {
+        const core::Waypoint* first;
+        bool listed;
+    };
+    std::unordered_map<std::string, NameUse> names;
     core::LocalClock clock;  // a cache of offsets
+    // The last date written, as ",MM/DD/YYYY,", and the wall-clock seconds
+    // of its day (no day at first): neighbouring points mostly share it.
+    std::string date;
+    std::int64_t day_from = 0, day_to = 0;
+
     void end_line() {
         buf_ += '\n';
         if (buf_.size() >= flush_size) flush();
@@ -59,6 +67,12 @@
     auto n = r.ptr - p;
     if (n < width) out.append(static_cast<std::size_t>(width - n), '0');
     out.append(p, r.ptr);
+}
+
+// "%02d" of 0 <= v <= 99, written at `p`.
+void put_two(char* p, int v) {
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
 }
 
 // The lengths the reader keeps of a waypoint name, a comment and a route
@@ -94,28 +108,35 @@
 double clamp(double v, double limit) { return v > limit ? limit : v < -limit ? -limit : v; }
 
 // ",MM/DD/YYYY,hh:mm:ss" in local time; a time of 0 is the local epoch.
-void append_date_time(core::Reporter& rep, core::LocalClock& clock, std::string& out, std::int64_t t) {
+void append_date_time(LineWriter& lw, std::int64_t t) {
     // Beyond these no zone's wall clock shows a year of four digits, and
     // within them the C library's calendar gives every offset.
     constexpr std::int64_t first = -62167219200 - 86400, last = 253402300800 + 86400;
-    core::CivilTime c;
-    c.year = -1;
-    if (t > first && t < last) c = core::civil_time(clock.to_local(t));
     // A year the reader cannot take back (it reads four digits) is an error,
     // not another time.
-    if (c.year < 0 || c.year > 9999) rep.fatal(core::MSG_TEXT, "time beyond the years 0000 to 9999");
-    out += ',';
-    append_int(out, c.month, 2);
-    out += '/';
-    append_int(out, c.day, 2);
-    out += '/';
-    append_int(out, static_cast<long>(c.year), 4);
-    out += ',';
-    append_int(out, c.hour, 2);
-    out += ':';
-    append_int(out, c.minute, 2);
-    out += ':';
-    append_int(out, c.second, 2);
+    constexpr const char* beyond = "time beyond the years 0000 to 9999";
+    if (t <= first || t >= last) lw.rep().fatal(core::MSG_TEXT, beyond);
+    const std::int64_t local = lw.clock.to_local(t);
+    if (local < lw.day_from || local >= lw.day_to) {
+        const core::CivilTime c = core::civil_time(local);
+        if (c.year < 0 || c.year > 9999) lw.rep().fatal(core::MSG_TEXT, beyond);
+        lw.day_from = local - (c.hour * 3600 + c.minute * 60 + c.second);
+        lw.day_to = lw.day_from + 86400;
+        lw.date = ",";
+        append_int(lw.date, c.month, 2);
+        lw.date += '/';
+        append_int(lw.date, c.day, 2);
+        lw.date += '/';
+        append_int(lw.date, static_cast<long>(c.year), 4);
+        lw.date += ',';
+    }
+    const int second = static_cast<int>(local - lw.day_from);
+    char text[] = "hh:mm:ss";
+    put_two(text, second / 3600);
+    put_two(text + 3, second / 60 % 60);
+    put_two(text + 6, second % 60);
+    lw.buf() += lw.date;
+    lw.buf().append(text, 8);
 }
 
 // The coordinate part of a line, from the coordinate type on.
@@ -143,7 +164,7 @@
         out += ',';
         core::put_fixed(out, clamp(w.lon, 180), 7, 5);
     }
-    append_date_time(lw.rep(), lw.clock, out, w.time);
+    append_date_time(lw, w.time);
 }
 
 // A name as the reader keys its records: as written, ignoring case.
@@ -162,8 +183,9 @@
     const core::Waypoint* first = &w;
     std::string key = name_key(w.name.view());
     if (!key.empty()) {
-        first = lw.defined.emplace(key, &w).first->second;
-        if (keyword[0] == 'W' && !lw.listed.insert(key).second) return;
+        auto& use = lw.names.try_emplace(std::move(key), LineWriter::NameUse{&w, false}).first->second;
+        if (keyword[0] == 'W' && std::exchange(use.listed, true)) return;
+        first = use.first;
     }
     std::string& out = lw.buf();
     out += keyword;
